The ExpInt1 tests say little about positive arguments close to zero. The smallest denormal and the smallest normal number are checked for floating-point flags, but a wrong value with clean flags would go unnoticed. Flushing of denormals is tried with one argument. Please cover this neighbourhood at every level: tiny positive arguments give the right finite value without a code, and a zero among denormals is reported without affecting them. With flushing on, denormals count as zero while the smallest normal number does not. Flag cases should include more denormals and negative zero.

ExpInt1 has its singularity at zero, and the numbers right beside zero are where a kernel most easily confuses a special case with an ordinary one. The present cases treat the two sides of that border unevenly. Zero of either sign is pinned to infinity with `kSingularity`, while `this->tiny` and `this->smallest` stand in the flag table with an expected 0. That table compares flags and nothing else, so a kernel that quietly returns infinity for the smallest denormal, without raising `FE_DIVBYZERO`, satisfies it.

The value in this region is easy to state. For such small x the function equals minus Euler's constant minus the logarithm of x, and the next term, which is x itself, is far below anything the result can hold. The expected value therefore needs only `std::log` in double precision and `std::numbers::egamma`, which calls for the `<numbers>` header. The tests here already rely on C++20 features such as `std::bit_cast`, so the header fits the language version.

`unary` is the obvious candidate for these checks, but it does not fit. It goes through `expect_unary`, which compares a finite value bit for bit at all three levels. The levels promise different accuracy: 4 ulp, 1 ulp and half of the bits. I want a separate fixture function that evaluates each level, allows a tolerance and still requires code 0. `evaluate` already compares the main loop, the remainder and the strided call, so the new function inherits that.

The tolerance deserves some thought. A relative bound of one in a thousand looks natural, but for doubles the result is around 708 to 744, so that bound is wider than ln 2. It would accept a result whose exponent is off by one, which is exactly the mistake that denormal handling invites. An absolute bound of 0.25 works for both types. It is well above the error of about 0.05 that half of a float's bits leaves on a result near 103, and well below ln 2, which is about 0.69.

For the arguments I double x from `this->tiny` up to and including `this->smallest`. This visits each power of two in the denormal range, so a normalisation step that mishandles some leading-zero count shows up. Powers of two have only one bit set, so I add the largest denormal, whose fraction bits are all set, and the successor of `this->smallest` on the normal side.

Take the float `this->smallest / 4` as an example. In the present lines it is asked about only under mode 0x280000, where infinity with code 2 is right. With denormals honoured, the expected result is about 88.15 with code 0, and the new lines ask for that as well. For the float `this->tiny`, the present table asks only for flags 0, whereas the new check wants about 102.70, so an infinity or a NaN there fails.

Testing single elements among ordinary neighbours leaves one more risk. If a kernel sends a whole register down a special path because one lane is zero, denormal lanes beside it could pick up the zero's result or its report. I therefore fill an array with `this->tiny`, put a zero at index 5 and another at index 34 of 35 elements, and count reports through `note_report`. `evaluate` uses a main part of 32 floats or 16 doubles plus three elements, so index 34 should land in the remainder for both types. Exactly two reports are right, and exactly the two zeros may be infinite.

The mode test needs both edges too. It now tries one denormal, so a flush that misses the extremes would pass. I extend it to the smallest and the largest denormal, and I require that `this->smallest` keeps its logarithmic value while flushing is on, because it is a normal number. Once the mode is restored with 0x140000, a denormal has to be finite again. The header says that only 0x280000 flushes, so this follows from the documented mode word, and it also shows that flushing does not linger in the thread.

In the flag table I add two denormals between the ones already there, both expecting 0, since their results are ordinary finite numbers. I also add `E(-0.0)` with `FE_DIVBYZERO` and `-this->tiny` with `FE_INVALID`. The table has `E(0)` and `E(-1)` for these two outcomes today, but not the arguments where the sign and the zero test meet. `std::nextafter` may itself raise underflow while the table is built. That is probably harmless, because `flags_of` should clear the flags before its call, as any such measurement must.

The callback test changes state that belongs to the thread, so it has to put back both the callback and the mode. I follow the order that `evaluate` uses: ignore mode first, then the previous callback, then the previous mode. Setting a callback also alters the mode word, so restoring the mode last matters. The existing expectations all stay as they are, and the kernels need no change for any of this.

@@ -1,6 +1,7 @@
 // Special values, codes and flags of ExpInt1, at every level, in the main loop, in the remainder and strided.
 #include <cfenv>
 #include <cmath>
+#include <numbers>
 
 #include "support/row_calls.h"
 
@@ -15,6 +16,16 @@
  protected:
   // Delegates to expect_unary, which checks the value and code; a default of 0 means no report.
   static void unary(E x, E want, int32_t code = 0) { expect_unary<E>(row_of<E>("ExpInt1"), x, want, code); }
+  // For x so small that only -gamma - ln x is left of the series: finite and without a report at every level.
+  static void logarithmic(E x) {
+    const double want = -std::numbers::egamma - std::log(static_cast<double>(x));
+    for (int level = 0; level < 3; ++level) {
+      const Outcome<E> got = evaluate<E>(row_of<E>("ExpInt1"), level, x);
+      // Wider than the error of EP, narrower than ln 2, which an exponent off by one would cost.
+      EXPECT_NEAR(got.r1, want, 0.25) << show(x) << " " << kLevelNames[level];
+      EXPECT_EQ(got.code, 0) << show(x) << " " << kLevelNames[level];
+    }
+  }
   // Where e^-x / x falls below half of the smallest denormal number.
   static constexpr E gone = sizeof(E) == 4 ? E(100) : E(739);
 };
@@ -31,6 +42,39 @@
 TYPED_TEST(ExpInt1, OfZeroIsInfiniteWithCode2) {
   this->unary(0, this->inf, kSingularity);
   this->unary(TypeParam(-0.0), this->inf, kSingularity);
+}
+
+TYPED_TEST(ExpInt1, OfTheSmallestPositiveNumbersIsFiniteWithoutCode) {
+  using E = TypeParam;
+  // Every power of two among the denormals, up to the smallest normal number.
+  for (E x = this->tiny; x <= this->smallest; x += x) this->logarithmic(x);
+  // The neighbours of the smallest normal number on either side.
+  this->logarithmic(std::nextafter(this->smallest, E(0)));
+  this->logarithmic(std::nextafter(this->smallest, E(1)));
+}
+
+TYPED_TEST(ExpInt1, ZerosAmongDenormalsAreReportedAlone) {
+  using E = TypeParam;
+  const uint32_t mode = _zymSetMode(ZYM_ERRMODE_IGNORE);
+  const ZymErrorCallback callback = _zymSetErrorCallBack(note_report);
+  _zymSetMode(ZYM_ERRMODE_CALLBACK);
+  std::vector<E> a(35, this->tiny), r(35);
+  // One zero in the main loop, one in the remainder.
+  a[5] = a[34] = E(0);
+  Call<E> c;
+  c.n = 35, c.a = a.data(), c.r1 = r.data();
+  for (int level = 0; level < 3; ++level) {
+    for (bool strided : {false, true}) {
+      last_code = 0, report_count = 0;
+      EXPECT_TRUE(call_row(row_named(row_of<E>("ExpInt1")), level, strided, c));
+      EXPECT_EQ(report_count, 2) << "level " << level;
+      EXPECT_EQ(last_code, kSingularity) << "level " << level;
+      for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(std::isinf(r[i]), a[i] == 0) << i << " level " << level;
+    }
+  }
+  _zymSetMode(ZYM_ERRMODE_IGNORE);
+  _zymSetErrorCallBack(callback);
+  _zymSetMode(mode);
 }
 
 TYPED_TEST(ExpInt1, OfInfinityIsZeroWithoutCode) { this->unary(this->inf, 0); }
@@ -77,10 +121,16 @@
 
 TYPED_TEST(ExpInt1, DenormalArgumentsCountAsZeroWhereTheModeSaysSo) {
   const uint32_t mode = _zymSetMode(0x280000);
-  // A quarter of the smallest normal number is denormal, yet under this mode it gives the zero
-  // case, infinity with code 2.
-  this->unary(this->smallest / 4, this->inf, kSingularity);
+  // From the smallest denormal to the largest, each gives the zero case under this mode, infinity
+  // with code 2.
+  for (TypeParam x : {this->tiny, this->smallest / 4, std::nextafter(this->smallest, TypeParam(0))}) {
+    this->unary(x, this->inf, kSingularity);
+  }
+  // The smallest normal number is not flushed.
+  this->logarithmic(this->smallest);
   _zymSetMode(mode | 0x140000);
+  // Without the mode a denormal is a number like any other again.
+  this->logarithmic(this->smallest / 4);
 }
 
 template <class E>
@@ -111,6 +161,8 @@
       {E(0.001), 0},
       {E(1e-30), 0},
       {this->smallest, 0},
+      {std::nextafter(this->smallest, E(0)), 0},
+      {this->smallest / 4, 0},
       {this->tiny, 0},
       {E(20), 0},
       {E(sizeof(E) == 4 ? 82.5 : 699), 0},
@@ -121,6 +173,8 @@
       {this->nan, 0},
       {std::numeric_limits<E>::signaling_NaN(), FE_INVALID},
       {E(0), FE_DIVBYZERO},
+      {E(-0.0), FE_DIVBYZERO},
+      {-this->tiny, FE_INVALID},
       {E(-1), FE_INVALID},
       {-this->largest, FE_INVALID},
       {-this->inf, FE_INVALID},
